The overlay's text is always broken as if 230 points were available, and its box is sized from that without regard to the view it covers. On a view too narrow for such a box, a longer message runs past both sides, so the ends of its lines and the rounded sides of the box are cut off. The text should break to the width that the covered view offers, and the box should be no wider than that view. Overlays with enough room, and the result of `HUDView::textLines`, should stay as they are.

The width at which a text is broken comes from one constant, `maxTextWidth`, which is 230. `balancedText` measures the text at that width, counts the lines, and then searches for the narrowest width that keeps the same count. Both `contentSize` and `paintEvent` call it with the text alone, so neither tells it how wide the overlay is. That suits a phone-sized window, but `HUDView` is constructed with whatever target the caller passes, and nothing in these lines requires the target to be wide.

The box follows from the text, so it has the same problem. With a padding of 16 on each side, a text that uses the full 230 needs a box 262 wide. `boxRect` centres the box with `(width() - box.width()) / 2`, which becomes negative as soon as the box is wider than the overlay. A widget does not paint outside its own rectangle, so whatever lies beyond the left and right edges is simply lost.

Take an overlay 160 wide and a message of 30 Chinese characters, and assume that each one is 15 wide at this font size. The present code breaks the message at 230, which gives two lines of 15 characters, each 225 wide. The box becomes 257 wide and starts at x = -48.5. The lines are centred on 80, so they run from -32.5 to 192.5, and about two characters are missing at each end of both lines. The user cannot read the message, and no rounded corner is in view.

The cure is to give the text measuring a limit that depends on the overlay. A small function, `textLimit`, takes the overlay's width, subtracts the padding on both sides, and bounds the result between a minimum and the existing `maxTextWidth`. `balancedText` then takes that limit as a parameter, and uses it for the first measurement and for both ends of the search. For the overlay of 160 the limit is 128, which holds eight characters. The message takes four lines, the widest of them 120, and the box is 152 wide and starts at x = 4, provided that four lines plus padding are less than 152 high, which they should be at this font size.

An overlay with room must not change. At a width of 375 the space between the paddings is 343, so `textLimit` returns 230, and every later step receives the same numbers as today. The changeover lies at exactly 262, where the space left is 230. I considered keeping a margin between the box and the edge of the view, but that would alter the breaks on overlays slightly wider than 262, where nothing is cut off today. I therefore leave the margin out.

Limiting the text is not enough, because `boxRect` finally widens the box to at least its height. A narrow limit means more lines, and more lines mean a taller box. On an overlay 120 wide the limit is 88, so the same message has five characters per line and six lines. If a line is about 22 high, the box is about 164 high, and the last step would widen it to 164 as well, which is again more than the overlay has. The width therefore has to be capped at `width()` after the widening.

Putting the cap at the end also covers the sizes that do not come from the text. Modes other than `Text` expand the box to at least 100 x 100, and `EmptyImage` sets it to 80 x 80. On an overlay 90 wide, a spinner's box starts at x = -5 today, whereas with the cap it is exactly 90 wide and starts at 0. An `EmptyImage` box becomes narrower only when the overlay is narrower than 80. The alternative is to adjust each of those sizes separately, but one `qMin` at the end does the same for all of them and cannot be forgotten when another mode is added.

The limit also needs a lower bound. On an overlay 32 wide or less, subtracting the padding leaves zero or a negative number, which makes no sense as a line width. I take 15 as the minimum, the pixel size of the text font and so roughly one Chinese character. On such an overlay the box is as wide as the overlay and the padding shrinks. That is hardly pretty, but the layout stays well defined.

The size calculation and the painting must use the same limit. If `contentSize` measured with one limit and `paintEvent` laid the text out with another, the lines would break differently from those the box was sized for, and the text would start at the wrong height. Both therefore call `balancedText(m_text, textLimit(width()))`. The limit is worked out at each call and not stored in a member, so an overlay that follows its target to a new size gets fresh line breaks the next time it is painted.

`textLines` is static and has no overlay to ask, so it passes `maxTextWidth` explicitly and returns the same lines as before. One of the tests calls it with just a message, so its signature has to stay too. Its result now describes an overlay that has room for the full width, and a comment there should say so.

The search itself needs no other change. Its upper end is the limit, a width at which the line count is already known, and its lower end is that limit divided by the line count plus one. The result is rounded up, but it cannot exceed the limit, because the limit is a whole number whenever the overlay's width is. The height of the box is still not bounded, so a very low view can cut off the top and bottom of a long message. That depends on how much text is shown, and I leave it alone here.

A test should render a toast with a long message on a target 160 wide and check that the leftmost and rightmost pixel columns at mid-height hold no box colour, since the box should start a few points in. A second case on a very narrow target, about 90 wide with a spinner, should check that the top corners of the box are rounded inside the view. A third should compare `textLines` for a known message with the lines it gives now, to show that the full-width result has not moved.

@@ -70,7 +70,10 @@
     return nullptr;
 }
 
+// The widest and the narrowest a text is broken at. The narrowest is about one character of
+// textFont, so an overlay with next to no width still gives the layout a width it can use.
 constexpr qreal maxTextWidth = 230;
+constexpr qreal minTextWidth = 15;
 constexpr qreal padding = 16;
 constexpr qreal iconSide = 37;
 
@@ -127,19 +130,28 @@
     return block;
 }
 
-// The narrowest width that keeps the text in as many lines as the full width needs: the lines come
-// out even instead of a full line and a character or two left over.
-TextBlock balancedText(const QString &text)
-{
-    const TextBlock full = measure(text, maxTextWidth);
+// The width a text may take on an overlay this wide: maxTextWidth where the box has room for it,
+// otherwise what is left between the paddings of a box as wide as the overlay. An overlay of 375
+// gives 230, one of 160 gives 160 - 2 * 16 = 128.
+qreal textLimit(qreal overlayWidth)
+{
+    return qBound(minTextWidth, overlayWidth - 2 * padding, maxTextWidth);
+}
+
+// The narrowest width that keeps the text in as many lines as the limit needs: the lines come out
+// even instead of a full line and a character or two left over. The limit is a whole number, so
+// rounding the result up never takes it past the limit.
+TextBlock balancedText(const QString &text, qreal limit)
+{
+    const TextBlock full = measure(text, limit);
     if (full.lines <= 1)
         return full;
-    // Halves the range until it is at most 1 wide. For two lines it starts as 230 / 3 = 76.7 to
-    // 230, so the first try is 153.3: if that needs a third line the low end moves up, otherwise
-    // the high end moves down. The low end is a floor, not a width known to fail: two short lines
-    // parted by a break fit at every try, and the result is 78.
-    qreal low = maxTextWidth / (full.lines + 1);
-    qreal high = maxTextWidth;
+    // Halves the range until it is at most 1 wide. For two lines and a limit of 230 it starts as
+    // 230 / 3 = 76.7 to 230, so the first try is 153.3: if that needs a third line the low end
+    // moves up, otherwise the high end moves down. The low end is a floor, not a width known to
+    // fail: two short lines parted by a break fit at every try, and the result is 78.
+    qreal low = limit / (full.lines + 1);
+    qreal high = limit;
     while (high - low > 1) {
         const qreal mid = (low + high) / 2;
         if (measure(text, mid).lines > full.lines)
@@ -343,7 +355,9 @@
     if (text.isEmpty())
         return lines;
     QTextLayout layout;
-    layOut(layout, text, balancedText(text).width);
+    // There is no overlay to ask here: these are the lines where the box has room for the full
+    // width. A narrower overlay breaks the text sooner.
+    layOut(layout, text, balancedText(text, maxTextWidth).width);
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         lines.append(text.mid(line.textStart(), line.textLength()));
@@ -382,14 +396,15 @@
     }
     QSizeF text;
     if (!m_text.isEmpty())
-        text = balancedText(m_text).size;
+        text = balancedText(m_text, textLimit(width())).size;
     const qreal gap = (graphic > 0 && !text.isEmpty()) ? 10 : 0;
     content = QSizeF(qMax(graphic, text.width()), graphic + gap + text.height());
     return content;
 }
 
 // Padding comes first, then the 100 x 100 minimum for modes other than Text, then the fixed 80 x
-// 80 of EmptyImage, which replaces both. Text of 20 x 60 gives 52 x 92, widened to 92 x 92.
+// 80 of EmptyImage, which replaces both. Text of 20 x 60 gives 52 x 92, widened to 92 x 92. Last of
+// all the width is held to the overlay's: on an overlay 70 wide the same text gets 70 x 92.
 QRectF HUDView::boxRect() const
 {
     QSizeF c = contentSize();
@@ -398,8 +413,11 @@
         box = box.expandedTo(QSizeF(100, 100));
     if (m_mode == Mode::EmptyImage)
         box = QSizeF(80, 80);
-    // Text toasts a little wider than tall looks balanced.
-    box.setWidth(qMax(box.width(), box.height()));
+    // Text toasts a little wider than tall looks balanced. On a narrow overlay the text takes more
+    // lines, so the height alone can be more than the overlay is wide; the box stops at the
+    // overlay's sides, or its rounded corners and the padding would be cut off.
+    const qreal wanted = qMax(box.width(), box.height());
+    box.setWidth(qMin(wanted, qreal(width())));
     return QRectF((width() - box.width()) / 2, (height() - box.height()) / 2, box.width(), box.height());
 }
 
@@ -454,7 +472,8 @@
         y += iconSide + (m_text.isEmpty() ? 0 : 10);
     }
     if (!m_text.isEmpty()) {
-        const TextBlock block = balancedText(m_text);
+        // The same limit as in contentSize, or the lines would not be those the box was sized for.
+        const TextBlock block = balancedText(m_text, textLimit(width()));
         QTextLayout layout;
         layOut(layout, m_text, block.width);
         p.setPen(Qt::white);
